When a drawing's user colour table is full, importing objects whose valid colours are not in that table leaves their old colour numbers in place. In this document those numbers belong to unrelated colours, so a blue outline can come in red. Such objects should take the document's most similar user colour instead, and the colour must not be reported as added. Invalid colours stay as they are.

The import gives each source colour a key in this document's `userColors`. When `key` is still negative after the attempt to add the colour, the loop executes `continue`, and the comment there says that its uses stay. `addUserColor` returns -1 for an invalid colour or when all keys are in use. In the second case, keeping the old number is a poor result: with every key taken, that number already names some other colour of this document. The imported object therefore changes colour in an arbitrary way, and nothing signals it.

The colour cannot be stored, so the best remaining choice is the closest one that the document already has. I put the search in a small helper that compares squared distances over red, green and blue and returns a key. The existing code after the `continue` can then treat that key like any other: it compares it with `it.key()` and works in keys plus 32. I considered offering the standard colours as candidates too. However, black and white probably have shade tables built differently from those of user colours, so an area fill moved onto one of them could come out quite wrong. Searching only the user colours avoids that, at the cost of sometimes missing a closer standard colour. Converting to HSV or HLS first would not help much either, because hue means little for greys and dark colours.

Suppose the table is full, key 3 holds 0xff0000 and key 8 holds 0x336698. The source has 0x336699 at its own key 3, so its objects use number 35. At present they keep 35 and are painted with the red of key 3. With the search, key 3 is at distance 204² + 102² + 153² = 75429 and key 8 is at distance 1. Unless another key is an even better match, `key` becomes 8 and the number becomes 40. If two keys are equally close, the strict comparison keeps the first one in the map's order, which is the lower key, so the result is deterministic.

An invalid source colour has no meaningful components, so I check `isValid()` before searching and let it fall through to the `continue` as it does today. The helper also returns -1 for an empty map, which leads to the same `continue`. Alpha is left out of the distance: two colours that differ only in alpha count as identical here, which is a sensible substitute when nothing can be added. The substitution has to come after the append to `added`, because callers must not be told that an existing key is new; an undo of the import could otherwise remove a colour that the document owned before.

A test should fill all the keys, import an object with a near match, and check its new number and that `added` stays empty. It should also cover a tie between two keys and an invalid source colour whose uses keep their number. The search is one pass over the table for each colour that does not fit, which is acceptable for so rare a case.

@@ -129,6 +129,26 @@
     return lo;
 }
 
+// The key of the user colour nearest to `wanted` by squared RGB distance, the lowest key among
+// equally near ones; -1 when there are no user colours. Alpha does not count.
+int closestUserColor(const QMap<int, QColor>& userColors, QRgb wanted)
+{
+    int closest = -1;
+    int closestDistance = 3 * 256 * 256; // above the largest possible distance, 3 × 255²
+    for (auto it = userColors.constBegin(); it != userColors.constEnd(); ++it) {
+        const QRgb candidate = it.value().rgba();
+        const int dr = qRed(candidate) - qRed(wanted);
+        const int dg = qGreen(candidate) - qGreen(wanted);
+        const int db = qBlue(candidate) - qBlue(wanted);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < closestDistance) {
+            closest = it.key();
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // Rewrites the colours of a list once per object, members of compounds at
 // every depth included.
 void renumberColors(const FigObjectList* list, const QHash<int, int>& numbers)
@@ -354,8 +374,12 @@
             if (key >= 0 && added)
                 added->append(key);
         }
+        // With every key taken, the old number would name an unrelated colour of this document, so
+        // the uses go to the nearest one. It is not new, so it does not go to `added`.
+        if (key < 0 && it.value().isValid())
+            key = closestUserColor(drawing.userColors, wanted);
         if (key < 0)
-            continue; // every key is taken: the colour is not added, its uses stay
+            continue; // an invalid colour is not added and its uses stay
         // Object colour numbers are the user colour key plus 32, and only colours whose key
         // changed enter the map.
         if (key != it.key())
